When a run is exported into a folder, each output name is compared with the run's own files only just before that surface is written. A clash with a later name therefore stops the export halfway and leaves the earlier surfaces behind. The `run.pvd` and `run.vtp.series` indexes of a VTP folder are not compared at all. An export to a single PLY or VTP file is refused only after the surfaces have been read. Please settle the names of an export, indexes included, and compare them with the run's files before any surface is read or written, so that a refused export has written no file. Successful exports and the refusal message should stay as they are.

The check against overwriting the run's own files lives in `Job::checked`, and its timing is the problem. `writeSurfaces` calls it inside its loop, as an argument to `write`, after the frame has been read and its colours computed. The comment in that loop admits the consequence: files already written stay when a later name is refused. In a folder export the user gets a usage failure and also a partial set of surfaces to clean up.

The second problem is in `writeFolder`. For the `.vtp` extension it builds the paths of `run.pvd` and `run.vtp.series` and passes them straight to `writePvd` and `writeVtpSeries`. Neither path goes through `checked`, although surfaces in the same folder do. `OutputFile` follows symbolic links, and those two functions probably write through it, so an index name that leads to a file of the run could replace that file.

Take a VTP export into `out` with three surfaces, and suppose `surfaceName` gives `stone_0000.vtp`, `stone_0001.vtp` and `stone_0002.vtp`. Let `out/stone_0002.vtp` be a link to one of the run's frames. Under the present lines the loop writes the first two surfaces, reads the third frame, and only then throws `out/stone_0002.vtp: this is a file of the run itself; choose another name`. Two new files remain in `out`, and there is no index over them.

If `out/run.pvd` is the link instead, say to the mineral map, the present lines write all three surfaces and hand `out/run.pvd` to `writePvd` without any comparison. Under the new lines both examples end with the same kind of refusal, naming the path that clashes, before `FrameReader` is constructed. No surface and no index is written in either case.

The cause is that names are worked out and files are written in the same functions. The surface paths are already complete before `writeSurfaces` starts, but the index paths come into being only after it returns. I therefore want a planning step that produces every path handed to a writer, then one check over the whole plan, and only then the writing. An `ExportPlan` holds the surfaces with their paths, the indexes with their paths and writers, the time list that the indexes contain, and the single path used by a format that covers the whole run.

A smaller fix would be a preliminary loop over `paths` at the top of `writeSurfaces`, plus two extra `checked` calls in `writeFolder`. The index check would still come too late unless those calls moved above `writeSurfaces`, and each new kind of output would have to remember its own call. With a plan, `requireFreeNames` is called once in `exportRun`, and anything that is planned is covered.

The other alternative is to keep writing and delete the finished files when a later name is refused. I don't want that: a finished file may have replaced an older export of the same name, and deleting the new one does not bring the old one back. Refusing before writing needs no cleanup.

Planning the indexes means the folder planner has to know which indexes a format has. Today `writeFolder` finds out by comparing the extension with `.vtp`. I put that knowledge in the format table instead: each `ExportFormat` carries a span of index names and writers, which is empty for all formats but VTP. `writePvd` and `writeVtpSeries` have the same signature, so one function pointer type serves both, and the extension comparison goes away.

The comparison itself stays as it is. The same inputs are gathered from `source`, `mesh`, `mineralMap` and the surfaces' files, empty names are still skipped, `isSameFile` still decides, and the `Failure` has the same status and text. The list of inputs is now built once for the whole plan, whereas `checked` rebuilt it for each path. Paths are compared in the order in which they will be written, so with several clashes the first one is still the one reported.

One difference in precedence follows from the new order. For a single PLY or VTP file, the present code constructs the reader, computes the colour scale if it is wanted, and reads the frame before it looks at the name. If the frame is unreadable and the name clashes too, the user now hears about the name first. That is the cheaper answer and the one that can be corrected at once. An epoch that the run lacks is still reported before the name, because `series.at` runs while the plan is being made.

I keep `makeFolder` ahead of the planning. A refused export may therefore still create a missing folder, as it can today, but it writes no file into it. Moving the call would change which failure appears when the folder cannot be made, and `isSameFile` would have to judge names below a folder that does not exist yet. Nothing in the problem calls for that.

For successful exports the report must not change. Surfaces are still appended to `report.files` as they are written, and the indexes follow in table order, `run.pvd` before `run.vtp.series`. The indexes are still written after all surfaces, so they never point to a surface that has yet to be written. They still hold bare names rather than paths, which is why the plan keeps a separate `timeline` beside the full surface paths. The note about the other epochs is still added after the single surface has been written.

The formats that write one file for the run already have their path checked before `writeRun` is called, so they gain nothing in timing. I still send them through the plan, so that there is one check and no leftover second route. Aimed at a folder, they still get the series' stem plus the extension, and aimed at a file, the target itself.

A test should export to a VTP folder in which a later surface name leads to a file of the run, and expect a `Failure` with `kExitUsage` and no new files in the folder. A second test should do the same with `run.pvd` and check that the run's file keeps its content. Two successful exports should guard the rest: a VTP folder whose report lists the surfaces, then `run.pvd`, then `run.vtp.series`, and a PLY folder whose report lists surfaces alone.

@@ -3,8 +3,9 @@
  * single file or a folder is wanted, and picks the matching entry of kFormats. That entry either
  * writes one surface per epoch through a SurfaceWriter or one file for the whole run through
  * writeRun. A Job carries the series, the request and an ExportReport, to which every writer adds
- * the files it wrote and what its format leaves out. Each output path goes through checked, which
- * refuses any name that stands for one of the run's own files.
+ * the files it wrote and what its format leaves out. Before anything is written, an ExportPlan
+ * settles the paths that the writers are given, and requireFreeNames refuses the whole plan when
+ * one of them stands for one of the run's own files.
  */
 #include "talvek/export/export_run.h"
 
@@ -47,20 +48,58 @@
     double timeOf(const SeriesSurface& surface) const {
         return request.inYears ? surface.days / kDaysOfYear : surface.days;
     }
-    /// Throws Failure for a name that stands for one of the run's own files.
-    std::string checked(const std::string& path) const {
-        // Empty names are skipped below, so a series without a mesh or mineral map compares
-        // nothing for them.
-        std::vector<std::string> inputs = {series.source(), series.mesh(), series.mineralMap()};
-        std::ranges::transform(series.surfaces(), std::back_inserter(inputs), &SeriesSurface::file);
+};
+
+/// A surface and the file that it goes to.
+struct PlannedSurface {
+    SeriesSurface surface;
+    std::string path;
+};
+
+/// Writes a file that lays the surfaces of a folder along time.
+using IndexWriter = void (*)(const std::vector<TimedFile>& files, const std::string& path);
+
+struct PlannedIndex {
+    std::string path;
+    IndexWriter write;
+};
+
+/// The files of an export, named before the first of them is written: surfaces and their indexes, or
+/// one file for the run.
+struct ExportPlan {
+    std::vector<PlannedSurface> surfaces;
+    std::vector<PlannedIndex> indexes;
+    /// What each index lists.
+    std::vector<TimedFile> timeline;
+    /// Empty where surfaces are written.
+    std::string runFile;
+
+    /// In the order in which they are written.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        std::ranges::transform(surfaces, std::back_inserter(all), &PlannedSurface::path);
+        std::ranges::transform(indexes, std::back_inserter(all), &PlannedIndex::path);
+        if (!runFile.empty()) {
+            all.push_back(runFile);
+        }
+        return all;
+    }
+};
+
+/// Throws Failure for a plan with a name that stands for one of the run's own files.
+void requireFreeNames(const RunSeries& series, const ExportPlan& plan) {
+    // Empty names are skipped below, so a series without a mesh or mineral map compares
+    // nothing for them.
+    std::vector<std::string> inputs = {series.source(), series.mesh(), series.mineralMap()};
+    std::ranges::transform(series.surfaces(), std::back_inserter(inputs), &SeriesSurface::file);
+    for (const std::string& path : plan.paths()) {
         for (const std::string& input : inputs) {
             if (!input.empty() && isSameFile(path, input)) {
                 throw Failure(kExitUsage, path + ": this is a file of the run itself; choose another name");
             }
         }
-        return path;
-    }
-};
+    }
+}
 
 using SurfaceWriter = void (*)(const Job& job, const ExportFrame& frame, std::span<const ColourBytes> colours,
                                const std::string& path);
@@ -87,8 +126,7 @@
     return stemOf(series) + "_" + std::string(digits - std::min(digits, number.size()), '0') + number + extension;
 }
 
-void writeSurfaces(Job& job, const std::vector<SeriesSurface>& surfaces, SurfaceWriter write,
-                   const std::vector<std::string>& paths) {
+void writeSurfaces(Job& job, const ExportPlan& plan, SurfaceWriter write) {
     FrameReader reader(job.series);
     // One scale is taken over the whole series, so every frame is coloured alike. Without
     // --colours, each writer gets an empty span.
@@ -96,14 +134,12 @@
     if (job.request.wantsColours) {
         scale = scaleOf(job.series, job.request.palette);
     }
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        const ExportFrame& frame = reader.read(surfaces[i]);
+    for (const PlannedSurface& planned : plan.surfaces) {
+        const ExportFrame& frame = reader.read(planned.surface);
         const std::vector<ColourBytes> colours =
             scale ? coloursOf(frame.displacements, *scale) : std::vector<ColourBytes>();
-        // Each path is checked just before its own file is written, so files already written stay
-        // when a later name is refused.
-        write(job, frame, colours, job.checked(paths[i]));
-        job.report.files.push_back(paths[i]);
+        write(job, frame, colours, planned.path);
+        job.report.files.push_back(planned.path);
     }
     // Only the ply and vtp writers come through here, and neither carries texture coordinates. A
     // textured source therefore adds a note.
@@ -112,35 +148,20 @@
     }
 }
 
-void writeOneSurface(Job& job, SurfaceWriter write) {
-    const SeriesSurface& last = job.series.surfaces().back();
-    // A chosen epoch is looked up with series.at. Without one, the last surface is written.
-    writeSurfaces(job, {job.request.epoch ? job.series.at(*job.request.epoch) : last}, write, {job.request.target});
+void writeOneSurface(Job& job, const ExportPlan& plan, SurfaceWriter write) {
+    writeSurfaces(job, plan, write);
     // With a single surface there are no other epochs to leave out.
     if (job.series.surfaces().size() > 1) {
         job.report.notCarried.emplace_back("the other epochs (a folder holds all of them)");
     }
 }
 
-void writeFolder(Job& job, const std::string& extension, SurfaceWriter write) {
-    std::vector<std::string> paths;
-    std::vector<TimedFile> index;
-    for (const SeriesSurface& surface : job.series.surfaces()) {
-        const std::string name = surfaceName(job.series, surface, extension);
-        // The index holds bare names rather than paths, so the index files refer to surfaces lying
-        // beside them.
-        paths.push_back(fileIn(job.request.target, name));
-        index.push_back({job.timeOf(surface), name});
-    }
-    writeSurfaces(job, job.series.surfaces(), write, paths);
-    // Only vtp gets run.pvd and run.vtp.series next to its surfaces. A ply folder holds the
-    // surfaces alone.
-    if (extension == ".vtp") {
-        const std::string pvd = fileIn(job.request.target, "run.pvd");
-        const std::string series = fileIn(job.request.target, "run.vtp.series");
-        writePvd(index, pvd);
-        writeVtpSeries(index, series);
-        job.report.files.insert(job.report.files.end(), {pvd, series});
+void writeFolder(Job& job, const ExportPlan& plan, SurfaceWriter write) {
+    writeSurfaces(job, plan, write);
+    // The indexes come last, when every surface that they list has been written.
+    for (const PlannedIndex& index : plan.indexes) {
+        index.write(plan.timeline, index.path);
+        job.report.files.push_back(index.path);
     }
 }
 
@@ -196,19 +217,30 @@
     job.report.notCarried.emplace_back("positions and faces (ply and vtp have them)");
 }
 
+/// An index by its name in the folder.
+struct FolderIndex {
+    const char* name;
+    IndexWriter write;
+};
+
+constexpr FolderIndex kVtpIndexes[] = {{"run.pvd", writePvd}, {"run.vtp.series", writeVtpSeries}};
+
 struct ExportFormat {
     const char* extension;
     /// One file for each surface, or one for the run.
     SurfaceWriter writeSurface;
     void (*writeRun)(Job& job, const std::string& path);
-};
-
-// Each entry sets exactly one writer: ply and vtp write per surface, the rest per run. exportRun
-// tests writeSurface first.
-constexpr ExportFormat kFormats[] = {{".ply", writePlyOf, nullptr}, {".vtp", writeVtpOf, nullptr},
-                                     {".glb", nullptr, writeGltf},  {".pc2", nullptr, writePc2},
-                                     {".obj", nullptr, writeObj},   {".csv", nullptr, writeCsv},
-                                     {".npz", nullptr, writeNpz}};
+    /// What a folder gets next to its surfaces.
+    std::span<const FolderIndex> indexes;
+};
+
+// Each entry sets exactly one writer: ply and vtp write per surface, the rest per run. planOf and
+// exportRun tell them apart by writeSurface. Only vtp has indexes; a ply folder holds the surfaces
+// alone.
+constexpr ExportFormat kFormats[] = {{".ply", writePlyOf, nullptr, {}}, {".vtp", writeVtpOf, nullptr, kVtpIndexes},
+                                     {".glb", nullptr, writeGltf, {}},  {".pc2", nullptr, writePc2, {}},
+                                     {".obj", nullptr, writeObj, {}},   {".csv", nullptr, writeCsv, {}},
+                                     {".npz", nullptr, writeNpz, {}}};
 
 const ExportFormat* formatOf(const std::string& extension) {
     const auto found =
@@ -241,6 +273,42 @@
     if (failed || !fs::is_directory(pathOf(folder), failed)) {
         throw Failure(kExitOutput, folder + ": the folder cannot be made; look for its name and permissions");
     }
+}
+
+ExportPlan planOneSurface(const Job& job) {
+    const SeriesSurface& last = job.series.surfaces().back();
+    ExportPlan plan;
+    // A chosen epoch is looked up with series.at. Without one, the last surface is written.
+    plan.surfaces.push_back({job.request.epoch ? job.series.at(*job.request.epoch) : last, job.request.target});
+    return plan;
+}
+
+ExportPlan planFolder(const Job& job, const ExportFormat& format) {
+    ExportPlan plan;
+    for (const SeriesSurface& surface : job.series.surfaces()) {
+        const std::string name = surfaceName(job.series, surface, format.extension);
+        plan.surfaces.push_back({surface, fileIn(job.request.target, name)});
+        // The timeline holds bare names rather than paths, so the index files refer to surfaces
+        // lying beside them.
+        plan.timeline.push_back({job.timeOf(surface), name});
+    }
+    for (const FolderIndex& index : format.indexes) {
+        plan.indexes.push_back({fileIn(job.request.target, index.name), index.write});
+    }
+    return plan;
+}
+
+/// Names the files of an export and writes none. Throws Failure for an epoch that the run does not have.
+ExportPlan planOf(const Job& job, const ExportFormat& format, bool isFile) {
+    if (format.writeSurface != nullptr) {
+        return isFile ? planOneSurface(job) : planFolder(job, format);
+    }
+    // A whole-run format aimed at a folder writes stem plus extension inside it, for example
+    // stone.glb.
+    const std::filesystem::path inFolder = pathOf(job.request.target) / pathOf(stemOf(job.series) + format.extension);
+    ExportPlan plan;
+    plan.runFile = isFile ? job.request.target : nameOf(inFolder);
+    return plan;
 }
 
 }  // namespace
@@ -265,13 +333,16 @@
     if (!isFile) {
         makeFolder(request.target);
     }
-    if (format.writeSurface != nullptr) {
-        isFile ? writeOneSurface(job, format.writeSurface) : writeFolder(job, format.extension, format.writeSurface);
+    // The whole plan is checked before the first surface is read, so a refused export has written
+    // no file.
+    const ExportPlan plan = planOf(job, format, isFile);
+    requireFreeNames(series, plan);
+    if (format.writeSurface == nullptr) {
+        format.writeRun(job, plan.runFile);
+    } else if (isFile) {
+        writeOneSurface(job, plan, format.writeSurface);
     } else {
-        // A whole-run format aimed at a folder writes stem plus extension inside it, for example
-        // stone.glb.
-        const fs::path inFolder = pathOf(request.target) / pathOf(stemOf(series) + format.extension);
-        format.writeRun(job, job.checked(isFile ? request.target : nameOf(inFolder)));
+        writeFolder(job, plan, format.writeSurface);
     }
     return job.report;
 }
